The tests for commits that cannot be made now leave parts of the settings store's contract unchecked. Losing changes at close is tried only with a full disk, not with another writer holding the store. Nothing checks that a second run of failures is logged and recovered like the first, that the committed handler runs only for saves, that a commit waits its configured time, or that the frame loop's retry does not wait. Please cover these cases, and also check that values saved before the trouble survive the loss, because a regression here silently costs players their settings.

The settings store makes a clear promise: a commit that fails keeps its changes, a later one saves them, and whatever is still unsaved at close is counted and logged. The present tests follow one run of failures and one recovery, one loss at close and one final wait. I want the remaining parts of that promise pinned down, without touching the store itself.

The weakest spot is the test of changes lost at close. It calls `FullDisk(path)` directly, so a store that closes while another connection holds the write lock is never tried there. That is a different failure inside SQLite: a busy result when the transaction begins, not a failed write. The loss should be counted the same way in both cases, so I turn the test into a `TEST_P` on `PrefsPendingTest`, which is already instantiated with blockers for both causes.

Using the parameter brings a lifetime problem. The present test throws away the function that `FullDisk` returns, which is harmless because the lowered limit belongs to the process. The other blocker probably keeps its connection inside the returned function, so discarding it would release the lock before the store closes. I therefore declare `lift` before `prefs` in the inner scope. Locals are destroyed in reverse order, so the store closes first, while its commits are still blocked.

I also make the inputs of that test more telling. Today it sets `a` to `1` and `b` to `2`, and expects the counter to rise by 2. In the new version `c` is committed before the block, and then `a` is set to `1`, `b` to `2` and `a` to `3`. The expected rise is still 2: `c` is already saved, and pending changes are held in a map by key, so the second value for `a` replaces the first. A count of calls would give 3, and a count that included the saved key would differ as well.

Counting the loss says nothing about what remains in the file. After the child has ended, the parent now opens the store and expects `a` to be `0`, `b` to be absent and `c` to be `1`. This matters most with the full disk, where SQLite probably cannot copy its journal into the main file at close, and `c` has to be recovered from the journal by the next connection. A failed transaction that left half its changes behind would show up here too.

In the retry test, the present code stops after the first recovery, with one line containing "now saved". The header says that the first failure of a run of failures is logged once, which only means something if a later run is logged again. A flag that is set on the first failure and never cleared would pass today. I block the store a second time, set `c` to `4`, let both `Commit` and `RetryPending` fail, and expect the count of "Prefs: cannot save" lines to be 2.

Then I lift the block and expect the retry to succeed and the count of "now saved" lines to be 2. I use a new key for this second run instead of overwriting `a`. The reader in the parent can then still check that `a` is `3` and `b` is `2` from the first run, and that `c` is `4` from the second, so no existing check gives way.

If the second block cannot be set up, the child returns a plain message without the `SKIP: ` prefix. The first block has worked by then, so failing to get the second one is a real fault and should fail the test. A skip at that point would hide it.

The same test is the natural place for the committed handler. The browser build relies on it to copy the data directory, so a call for a failed commit would copy for nothing, and a missing call after a retry would leave saved settings out of the browser's storage. I count the calls in `saves`, which starts before the store is opened, and expect 1 after the first recovery and 2 after the second. The counter is declared before `prefs`, so it outlives the store, and the handler is installed only in the child and cannot leak into other tests.

Both child bodies need to collect failures as text, because an `EXPECT` that fails in a forked child is not seen by the parent. One does it with a local lambda and the other appends to a string by hand. I move this into a small `Checks` class with a call operator. Naming the object `expect` keeps the existing calls in the retry test as they are, and the lost-changes test can use the same form, including a message that contains the actual count.

The waits need their own tests. The final wait is covered by a writer that releases the store after 100 milliseconds while the closing store is allowed 60,000. The ordinary `Commit` has its own setting, yet nothing here shows that it is honoured, because the commits in these tests run with a wait of 0. The new test gives `commit` 60,000 milliseconds and `final` 0, and releases the writer after the same short delay. `Commit` must return true, leave nothing pending and log no "cannot save" line. A store that ignored the setting would fail at once.

The opposite holds for `RetryPending`, which the frame loop calls and which must not wait however long a commit may. I give the store the same 60,000 milliseconds for commits, hold the lock and call the retry. It must return false, and it must do so in under 30,000 milliseconds. That bound is generous on purpose: a slow machine stays far below it, while a retry that used the commit wait would go past it. After the writer is released, the next retry must save the value.

I considered a tighter bound, such as one frame, but it would measure the load on the machine more than the store. I also considered timing the waiting `Commit`, and decided against it: its success while the lock is initially held already proves the wait in practice. If the release thread happened to run first, the test would pass without proving it, but it would not fail wrongly.

Since two tests now need a writer that lets go after a moment, I move the thread into `ReleaseSoon`, which returns it for the caller to join. In both tests the join comes before the writer goes out of scope, so the captured reference stays valid. The delay remains 100 milliseconds, and the final-commit test keeps its checks. Everything expected here follows from the store's documented behaviour, so these tests should pass against the store as it stands.

@@ -46,6 +46,14 @@
     sqlite3* db_ = nullptr;
     bool held_ = false;
 };
+
+// Lets the writer go after a moment, on a thread the caller joins.
+std::thread ReleaseSoon(OtherWriter& writer) {
+    return std::thread([&writer] {
+        std::this_thread::sleep_for(milliseconds{100});
+        writer.Release();
+    });
+}
 
 struct CommitBlocker {
     const char* name;
@@ -85,6 +93,21 @@
     };
 }
 
+// The checks made in a child, where a failed EXPECT would go unseen: what did not hold is
+// collected as the child's report.
+class Checks {
+public:
+    void operator()(bool held, const std::string& what) {
+        if (!held) {
+            failures_ += what + "; ";
+        }
+    }
+    const std::string& failures() const { return failures_; }
+
+private:
+    std::string failures_;
+};
+
 class PrefsPendingTest : public ::testing::TestWithParam<CommitBlocker> {
 protected:
     fs::path StorePath() const { return dir_.path() / Prefs::kFileName; }
@@ -98,12 +121,9 @@
 
     // A limit on file sizes would hold for this whole process, so the store is used in a child.
     std::string report = testing::InChild([&] {
-        std::string failures;
-        auto expect = [&failures](bool held, const char* what) {
-            if (!held) {
-                failures += std::string(what) + "; ";
-            }
-        };
+        Checks expect;
+        int saves = 0;
+        Prefs::SetCommittedHandler([&saves] { ++saves; });
         Prefs prefs(StorePath(), {.commit = milliseconds{0}, .final = milliseconds{0}});
         LogCapture log;
         std::function<void()> lift = blocker.block(StorePath());
@@ -125,7 +145,22 @@
         expect(prefs.RetryPending(), "the retry after the store was freed failed");
         expect(!prefs.HasPending(), "changes are still pending after a retry succeeded");
         expect(log.Count("now saved") == 1, "expected one line saying the changes are saved");
-        return failures;
+        expect(saves == 1, "the committed handler did not run once, for the retry alone");
+
+        // A later run of failures is a new one: said once more, and saved in its turn.
+        lift = blocker.block(StorePath());
+        if (!lift) {
+            return std::string("cannot block the store's commits a second time");
+        }
+        prefs.SetString("c", "4");
+        expect(!prefs.Commit(), "a commit succeeded while blocked again");
+        expect(!prefs.RetryPending(), "a retry succeeded while blocked again");
+        expect(log.Count("Prefs: cannot save") == 2, "expected one line for the second failures");
+        lift();
+        expect(prefs.RetryPending(), "the retry after the second block failed");
+        expect(log.Count("now saved") == 2, "expected a line for the second recovery");
+        expect(saves == 2, "the committed handler did not run once for the second recovery");
+        return expect.failures();
     });
 
     if (report.starts_with("SKIP: ")) {
@@ -135,6 +170,7 @@
     Prefs reader(StorePath());
     EXPECT_EQ(reader.GetString("a"), "3");
     EXPECT_EQ(reader.GetString("b"), "2");
+    EXPECT_EQ(reader.GetString("c"), "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, PrefsPendingTest,
@@ -144,37 +180,43 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Changes still unsaved when the store closes are said and counted, so that the run can end
-// saying it lost them.
-TEST(PrefsLostTest, ChangesUnsavedAtCloseAreCounted) {
-    testing::TempDir dir;
-    const fs::path path = dir.path() / Prefs::kFileName;
-    testing::WriteStore(path, "a", "0");
+// saying it lost them. What was saved before is not counted, and is still there.
+TEST_P(PrefsPendingTest, ChangesUnsavedAtCloseAreCounted) {
+    const CommitBlocker& blocker = GetParam();
+    testing::WriteStore(StorePath(), "a", "0");
     std::string report = testing::InChild([&] {
+        Checks expect;
         const size_t before = Prefs::LostChanges();
         LogCapture log;
         {
-            Prefs prefs(path, {.commit = milliseconds{0}, .final = milliseconds{0}});
-            if (!FullDisk(path)) {
-                return std::string("SKIP: cannot limit the file size");
+            std::function<void()> lift;  // outlives the store, which closes still blocked
+            Prefs prefs(StorePath(), {.commit = milliseconds{0}, .final = milliseconds{0}});
+            prefs.SetString("c", "1");
+            expect(prefs.Commit(), "the commit before the block failed");
+            lift = blocker.block(StorePath());
+            if (!lift) {
+                return std::string("SKIP: cannot block the store's commits");
             }
             prefs.SetString("a", "1");
             prefs.SetString("b", "2");
+            prefs.SetString("a", "3");  // the same key again: still one change
             prefs.Commit();
         }
-        std::string failures;
-        if (Prefs::LostChanges() != before + 2) {
-            failures += "expected 2 lost changes, counted " +
-                        std::to_string(Prefs::LostChanges() - before) + "; ";
-        }
-        if (!log.Contains("Prefs: 2 settings changes are lost")) {
-            failures += "no line says how many changes are lost; ";
-        }
-        return failures;
+        expect(Prefs::LostChanges() == before + 2,
+               "expected 2 lost changes, counted " +
+                   std::to_string(Prefs::LostChanges() - before));
+        expect(log.Contains("Prefs: 2 settings changes are lost"),
+               "no line says how many changes are lost");
+        return expect.failures();
     });
     if (report.starts_with("SKIP: ")) {
         GTEST_SKIP() << report.substr(6);
     }
     EXPECT_EQ(report, "");
+    Prefs reader(StorePath());
+    EXPECT_EQ(reader.GetString("a"), "0");
+    EXPECT_FALSE(reader.HasKey("b"));
+    EXPECT_EQ(reader.GetString("c"), "1");
 }
 
 // The last commit, as the game ends, outwaits a writer that lets go within its wait.
@@ -189,10 +231,7 @@
     prefs->SetString("a", "1");
     ASSERT_FALSE(prefs->Commit());
 
-    std::thread release([&writer] {
-        std::this_thread::sleep_for(milliseconds{100});
-        writer.Release();
-    });
+    std::thread release = ReleaseSoon(writer);
     LogCapture log;
     prefs.reset();
     release.join();
@@ -201,5 +240,43 @@
     EXPECT_EQ(reader.GetString("a"), "1");
 }
 
+// An ordinary commit outwaits a writer that lets go within the wait set for commits.
+TEST(PrefsCommitWaitTest, CommitWaitsForTheStore) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / Prefs::kFileName;
+    testing::WriteStore(path, "a", "0");
+    Prefs prefs(path, {.commit = milliseconds{60'000}, .final = milliseconds{0}});
+    OtherWriter writer(path);
+    ASSERT_TRUE(writer.held());
+    prefs.SetString("a", "1");
+
+    LogCapture log;
+    std::thread release = ReleaseSoon(writer);
+    EXPECT_TRUE(prefs.Commit());
+    release.join();
+    EXPECT_FALSE(prefs.HasPending());
+    EXPECT_FALSE(log.Contains("cannot save"));
+}
+
+// The frame loop's retry does not wait, however long a commit may.
+TEST(PrefsCommitWaitTest, RetryDoesNotWaitForTheStore) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / Prefs::kFileName;
+    testing::WriteStore(path, "a", "0");
+    Prefs prefs(path, {.commit = milliseconds{60'000}, .final = milliseconds{0}});
+    OtherWriter writer(path);
+    ASSERT_TRUE(writer.held());
+    prefs.SetString("a", "1");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(prefs.RetryPending());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds{30'000});
+    EXPECT_TRUE(prefs.HasPending());
+
+    writer.Release();
+    EXPECT_TRUE(prefs.RetryPending());
+    EXPECT_FALSE(prefs.HasPending());
+}
+
 }  // namespace
 }  // namespace noughts::engine
